While the settings panel is open, a tap on the dimmed area around its card is swallowed without any effect, so the player has to aim at the small close control. Such a tap should close the panel, while taps on the card itself must leave it open.

Backdrop creates a full-screen canvas and, under it, a stretched shade with the "backdrop" image. That image takes the taps that land outside the card, but the shade carries no Button, so nothing reacts to them. BuildSettingsPanel receives only the root, adds SettingsPanel to it and lays a card of 920 by 1240 over the shade. A tap beside the card is therefore blocked from whatever lies below and then lost.

I want the shade itself to be the control. If the Button sat on the root, it would share an object with the panel and be an ancestor of the card, so a tap on the card might reach it if taps are passed up the tree. The shade is a sibling of the card, which avoids that question. BuildSettingsPanel could find the shade by its name, but that would repeat the name + "Shade" convention in a second place. I prefer that Backdrop adds the Button and hands it back through a reference parameter. The listener still has to be bound in BuildSettingsPanel, because the panel component does not exist until Backdrop has returned. Backdrop is local to this file, so its new parameter affects no other file, and BuildSettingsPanel keeps its signature.

The Button has to be added after the image, since on Awake it takes the object's Graphic as its targetGraphic. Its normalColor is white, so the tint should leave the dimming as it is. The listener is UIObject::Close, which deactivates the panel's object; that object is the root, so the shade and the card disappear with it. The panel pointer is cast to UIObject to match the class of the member pointer.

On the 1080 by 1920 reference canvas, measured from the centre, the card reaches 460 to each side and 620 up and down. A tap at (0, 800) lands on the shade: today the panel stays open, and afterwards it closes. A tap at (0, -600) lands on the card and leaves the panel open in both cases. A test should pin down both taps, and also that the panel can be opened again after being closed this way.

@@ -55,16 +55,19 @@
     return object;
 }
 
-// A full-screen canvas with a dimmed backdrop that takes every tap outside its card.
-GameObject* Backdrop(Scene& scene, const std::string& name, int sortingOrder) {
-    // Callers get the root and not the shade. The shade is its first child, so a card added to the
-    // root afterwards draws over it.
+// A full-screen canvas with a dimmed backdrop that takes every tap outside its card. `outside` is
+// set to the backdrop's button, so that the builder can bind what such a tap does.
+GameObject* Backdrop(Scene& scene, const std::string& name, int sortingOrder, Button*& outside) {
+    // Callers get the root, and of the shade only its button. The shade is the root's first child,
+    // so a card added to the root afterwards draws over it and takes its own taps.
     GameObject* root = scene.CreateGameObject(name);
     RectTransform::Of(*root);
     root->AddComponent<Canvas>()->sortingOrder = sortingOrder;
     GameObject* shade = scene.CreateGameObject(name + "Shade", root);
     RectTransform::Of(*shade).Stretch();
     AddImage(*shade, "backdrop", Color(0.0f, 0.0f, 0.0f, 0.55f));
+    // Added after the image, which the button picks up as its target graphic.
+    outside = shade->AddComponent<Button>();
     return root;
 }
 
@@ -125,9 +128,13 @@
 
 // The panel keeps the address of the statistics, so the keeper has to outlive it.
 SettingsPanel* BuildSettingsPanel(Scene& scene, StatisticsKeeper& statistics) {
-    GameObject* root = Backdrop(scene, "SettingsPanel", SettingsPanelOrder);
+    Button* outside = nullptr;
+    GameObject* root = Backdrop(scene, "SettingsPanel", SettingsPanelOrder, outside);
     auto* panel = root->AddComponent<SettingsPanel>();
     panel->statistics = &statistics;
+    // A tap beside the card closes the panel, as its close control does. The card is a sibling of
+    // the shade, not a child, so a tap on the card does not count as one outside it.
+    outside->onClick.Add(static_cast<UIObject*>(panel), &UIObject::Close);
     GameObject* card = UIObjectAt(scene, "SettingsCard", root, Vector2(0, 0), Vector2(920, 1240));
     AddImage(*card, "panel", CardColour);
     CardLabel(scene, "SettingsTitle", card, Vector2(0, 540), Vector2(700, 110), "Settings", 64, true);
